The label table for graph-list rows depends on rules that nothing enforces. A row placed below a broader row of the same source never applies. A mistyped placeholder letter silently vanishes from the label. A source without rows, or a condition naming an unknown document kind, graph type, coordinate system or form, also goes unnoticed until a user sees a wrong or empty row.

Make such mistakes in the table stop the build, with a message saying which rule is broken. Include the two texts used for points of special-graph documents. Every label produced today must stay the same.

The label code is driven by one ordered table. `LabelOf` walks `kLabels`, skips every row whose source or conditions do not hold, and fills the template of the first row that is left. The opening comment states the consequence: a narrower row has to stay above any broader row it overlaps within one source. That sentence is the only protection the rule has. If somebody inserts a broad row above a narrow one, the code still compiles and the narrow row never produces its text.

Templates have a similar weak point. `Fill` recognises an opening brace, one character and a closing brace, then switches on the character. The switch has no default, and `i += 2` runs whatever the letter was. A template "y={Q}" therefore produces "y=" today, and the three characters disappear without a trace. The present comment even says that an unknown letter drops all three characters from the output.

The remaining mistakes are of the same sort. A source without any row makes `EditLabel` return the empty text every time, and `CreationLabel` falls back to `DocumentRowLabel` every time. A spherical coordinate system, value 5, written in the form column gives a condition that no sensible graph meets. The callers hide much of this: the edit dialogs replace an empty edit label with the document row label, so a missing row shows up as slightly different wording and not as a failure.

All of this is constant data, so the compiler can judge it. `LabelRow` holds integers, a `Plots` value and a `std::string_view`, and `kLabels` is already `constexpr`. Checking the table at program start would cost time on every run and would need a way to report the failure. A unit test is the other alternative, but the table sits in an unnamed namespace, so a test can only probe it through the public functions with chosen graphs. Static assertions next to the table see every row and need no new public name.

For the ordering rule I do not want a second description of how matching works, because the two could drift apart. The obstacle is that the matching in `LabelOf` reads a `Cls9`, which is no use in a constant expression. I put the six values the conditions look at into a small `LabelKey` and move the scan into a `constexpr` function, `RowFor`, that returns the matching row or null. `LabelOf` builds the key from the graph, calls `RowFor` and fills the row it gets. The check then asks the real lookup whether some key leads to a given row.

A simpler ordering check would compare rows in pairs and complain when an earlier row covers a later one. It would miss a row hidden by several earlier rows together, for example one for coordinate systems 1 and 2 that follows one row for 1 and another for 2. `Reachable` tries the combinations of values the row itself accepts and looks for one where `RowFor` returns that row. For those three rows, both 1 and 2 lead to an earlier row, so the third is reported.

An unrestricted condition needs care, because `Any` accepts every integer and I cannot try them all. One value is enough: -1. `InSet` accepts a negative value only when the set is `Any`, so an earlier row that accepts -1 in some column accepts every value in that column. If the row is hidden at -1, it is hidden at every other value there as well. The price is a slightly generous answer: a row that is reachable only through values outside the listed ones still counts as reachable. That matches what the lookup does, since such a row does apply to those values.

Trying -1 alone for `Any` also keeps the work small. A restricted set contributes its own members, and the two plot flags contribute four combinations. The search stops at the first key that works, so I expect the evaluation to stay well inside the usual limits for constant expressions.

For placeholders, `Fill` and the check have to agree on what a placeholder is. `PlaceholderAt` answers that for one position of a template, and both use it. With "y={Q}" it returns `Field::None` at the brace, so the check rejects the template and the build stops. `Fill` on its own would now copy the brace instead of swallowing three characters, but no checked template can reach that case. With "{W}z={Z}", `GraphType` 11 and `ExpressZ` holding x*y, the result is still the kind word, two spaces and z=x*y.

The condition columns get a check against the values they may name. Coordinate systems and forms have named constants in the graph enumerations, so I build the permitted sets from those. Document kinds are the union of `kPointKinds3D` and `kOtherKinds`, which gives 0 to 7. For graph types the natural test is whether `KindWord` has a word of its own for them, because a listed type that gets only the generic word has been left out of that switch. This requires `KindWord` to be `constexpr` and the generic word to have a name.

`DocumentRowLabel` joins the label of a special-graph point by hand, which leaves that text outside any template check. `{W}` already adds the two spaces after the kind word, so two short templates express exactly the same thing. With `CoordType` 2, `ExpressY` holding 1 and `ExpressZ` holding 2, both the present expression and the template give the kind word, two spaces and "a=1, r=2". Any other `CoordType` gives "x=1, y=2" after the same start. I keep these templates out of `kLabels`, because a row for them there would make `GraphListLabel` answer where it now returns nothing, and the sample builder treats that missing answer as an error.

When an assertion fails, the maintainer needs to find the row. Each row check therefore yields the index of the first failing row, and the assertion compares it with the number of rows. Many current compilers print both sides of a failed comparison, so the index probably appears beside the message. The source check yields the number of the first source without rows in the same way.

One limit remains in the source check. C++ offers no standard way to count enumerators, so the count is derived from `frmF22`, the last one in `LabelSource`. A source added after it needs that constant moved, and the comment beside it says so. I also leave partial overlaps alone: the `Step` and `Stem` conditions both hold when both plots are shown, and there the table order is a deliberate choice.

The existing label tests should pass untouched, since the order of the scan, the conditions and the texts stay as they are. The cases worth pinning are a special-graph point with `CoordType` 2 and one with another value, because that text now goes through `Fill`, and a `frmF26` graph with both plots shown. The table rules themselves need no separate run-time test, because every build evaluates them. I expect the present rows to satisfy them all, and the first build has to confirm that.

@@ -5,9 +5,14 @@
  * CreationLabel and EditLabel differ only in the source they ask for and in what they do when no
  * row applies. DocumentRowLabel adds fallbacks, so its row always has text. Because the first
  * match wins, a narrower row within one source has to stay above any broader row it overlaps.
+ * The assertions after LabelOf check the table while it compiles: every source has a row, no row
+ * is hidden by the rows above it, the conditions name known values only, and the templates hold no
+ * placeholder that Fill does not know.
  */
 #include "document/GraphLabels.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -38,6 +43,17 @@
     std::string_view text;
 };
 
+// What the conditions of a row look at: the document kind passed in, then the graph's GraphType,
+// CoordType, FunForm, ShowStep and ShowStem. The checks of the table make keys without a graph.
+struct LabelKey {
+    std::int32_t kind;
+    std::int32_t type;
+    std::int32_t coord;
+    std::int32_t form;
+    bool step;
+    bool stem;
+};
+
 // ORs one bit per argument, so B(1, 2) is binary 110; every argument has to be below 64, and the
 // table uses values up to 38.
 template <class... V>
@@ -54,6 +70,18 @@
 // The other document kinds, whose point rows show two coordinates, Y and Z.
 constexpr std::uint64_t kOtherKinds = B(0, 1, 2, 4, 5, 7);
 constexpr Plots P = Plots::Any;
+// The values a row may name in its kinds, coords and forms; the checks of the table refuse others.
+constexpr std::uint64_t kAllKinds = kPointKinds3D | kOtherKinds;
+constexpr std::uint64_t kAllCoords = B(CoordType::PlaneCartesian, CoordType::Polar, CoordType::Cartesian,
+                                       CoordType::Cylindrical, CoordType::Spherical);
+constexpr std::uint64_t kAllForms =
+    B(FunForm::Implicit, FunForm::Explicit, FunForm::Parametric, FunForm::Inequality);
+// Counted from the last enumerator of LabelSource; a source added after frmF22 has to be named here.
+constexpr std::size_t kSourceCount = static_cast<std::size_t>(LS::frmF22) + 1;
+// The texts DocumentRowLabel gives a point of a special-graph document. They are no rows of the
+// table, because GraphListLabel has no label for such a point.
+constexpr std::string_view kPolarPoint = "{W}a={Y}, r={Z}";
+constexpr std::string_view kPlanePoint = "{W}x={Y}, y={Z}";
 
 // clang-format off
 constexpr LabelRow kLabels[] = {
@@ -199,8 +227,11 @@
 };
 // clang-format on
 
+// The word of a graph kind that has none of its own.
+constexpr std::string_view kGenericWord = "图形";
+
 // The word of each graph kind, for {W} and for the last fallback.
-std::string_view KindWord(std::int32_t type) {
+constexpr std::string_view KindWord(std::int32_t type) {
     // Types 16 to 19, 24 to 30, 33 to 35 and any other value get the generic word of the default
     // case.
     switch (type) {
@@ -230,73 +261,182 @@
     case 36: return "常微分方程";
     case 37: return "极限";
     case 38: return "级数";
-    default: return "图形";
+    default: return kGenericWord;
     }
 }
 
 // Any accepts every value; otherwise v must lie in 0..63 with its bit set, so B(1, 2) holds 1 and
 // 2 but not 3 or -1.
-bool InSet(std::uint64_t set, std::int32_t v) {
+constexpr bool InSet(std::uint64_t set, std::int32_t v) {
     if (set == Any) return true;
     return v >= 0 && v < 64 && (set >> v & 1) != 0;
 }
 
 // Both and the two Only conditions look at the two flags together, while Step and Stem each look
 // at one flag; for frmF26 with both plots shown, the Step row is listed first and wins.
-bool PlotsApply(Plots p, const Cls9& g) {
+constexpr bool PlotsApply(Plots p, bool step, bool stem) {
     switch (p) {
     case Plots::Any: return true;
-    case Plots::Both: return g.ShowStep && g.ShowStem;
-    case Plots::StepOnly: return g.ShowStep && !g.ShowStem;
-    case Plots::StemOnly: return !g.ShowStep && g.ShowStem;
-    case Plots::Step: return g.ShowStep;
-    case Plots::Stem: return g.ShowStem;
+    case Plots::Both: return step && stem;
+    case Plots::StepOnly: return step && !stem;
+    case Plots::StemOnly: return !step && stem;
+    case Plots::Step: return step;
+    case Plots::Stem: return stem;
     }
     // Reached only for a value outside the enumerators; a row carrying such a value never applies.
     return false;
+}
+
+// What a placeholder stands for; None where no placeholder starts.
+enum class Field { None, ExpressX, ExpressY, ExpressZ, Exp2, NameS, Word };
+// The length of a placeholder: the opening brace, the letter and the closing brace.
+constexpr std::size_t kPlaceholderSize = 3;
+
+// The placeholder that starts at text[i]. A brace with fewer than two characters after it, without
+// its closing brace or with an unknown letter starts none. Fill and the checks of the table both
+// ask here, so they agree on what a placeholder is.
+constexpr Field PlaceholderAt(std::string_view text, std::size_t i) {
+    if (text[i] != '{' || i + 2 >= text.size() || text[i + 2] != '}') return Field::None;
+    switch (text[i + 1]) {
+    case 'X': return Field::ExpressX;
+    case 'Y': return Field::ExpressY;
+    case 'Z': return Field::ExpressZ;
+    case 'E': return Field::Exp2;
+    case 'N': return Field::NameS;
+    case 'W': return Field::Word;
+    default: return Field::None;
+    }
 }
 
 // Copies text and replaces each three-character placeholder with the graph field it names;
 // {W}z={Z} for GraphType 11 with ExpressZ x*y gives the kind word, two spaces, then z=x*y.
 std::string Fill(std::string_view text, const Cls9& g) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A brace needs two more characters after it to start a placeholder; a brace in the last
-        // two positions is copied as it is.
-        if (text[i] == '{' && i + 2 < text.size() && text[i + 2] == '}') {
-            switch (text[i + 1]) {
-            case 'X': out += g.ExpressX; break;
-            case 'Y': out += g.ExpressY; break;
-            case 'Z': out += g.ExpressZ; break;
-            case 'E': out += g.Exp2; break;
-            case 'N': out += g.NameS; break;
-            // The {W} placeholder also brings the two spaces that separate the kind word from the
-            // rest, so templates write {W}z= with no gap.
-            case 'W': out += KindWord(g.GraphType); out += "  "; break;
-            }
-            // Skips the letter and the closing brace, so a letter the switch does not know drops
-            // all three characters from the output.
-            i += 2;
-        } else {
-            out += text[i];
+    for (std::size_t i = 0; i < text.size();) {
+        const Field field = PlaceholderAt(text, i);
+        switch (field) {
+        case Field::None: out += text[i]; break;
+        case Field::ExpressX: out += g.ExpressX; break;
+        case Field::ExpressY: out += g.ExpressY; break;
+        case Field::ExpressZ: out += g.ExpressZ; break;
+        case Field::Exp2: out += g.Exp2; break;
+        case Field::NameS: out += g.NameS; break;
+        // The {W} placeholder also brings the two spaces that separate the kind word from the
+        // rest, so templates write {W}z= with no gap.
+        case Field::Word: out += KindWord(g.GraphType); out += "  "; break;
         }
+        i += field == Field::None ? 1 : kPlaceholderSize;
     }
     return out;
 }
 
-// Scans the rows in table order; the first row whose every condition holds is filled and returned,
-// and nothing is returned when no row applies.
+// Scans the rows in table order and gives the first row of the source whose every condition holds,
+// or null when no row applies.
+constexpr const LabelRow* RowFor(LS source, const LabelKey& key) {
+    for (const LabelRow& row : kLabels) {
+        if (row.source == source && InSet(row.kinds, key.kind) && InSet(row.types, key.type) &&
+            InSet(row.coords, key.coord) && InSet(row.forms, key.form) &&
+            PlotsApply(row.plots, key.step, key.stem))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The filled text of the graph's row; nothing is returned when no row applies.
 std::optional<std::string> LabelOf(LS source, std::int32_t kind, const Cls9& g) {
-    for (const LabelRow& row : kLabels) {
-        // The kind tested is the document kind passed in, while the type, coordinate system and
-        // form come from the graph itself.
-        if (row.source != source || !InSet(row.kinds, kind) || !InSet(row.types, g.GraphType) ||
-            !InSet(row.coords, g.CoordType) || !InSet(row.forms, g.FunForm) || !PlotsApply(row.plots, g))
-            continue;
-        return Fill(row.text, g);
-    }
-    return std::nullopt;
-}
+    // The kind tested is the document kind passed in, while the type, coordinate system and form
+    // come from the graph itself.
+    const LabelRow* row =
+        RowFor(source, {kind, g.GraphType, g.CoordType, g.FunForm, g.ShowStep, g.ShowStem});
+    if (row == nullptr) return std::nullopt;
+    return Fill(row->text, g);
+}
+
+// The checks of the table, evaluated by the compiler only.
+
+// The values to try for one condition run from FirstValue to below kSetEnd: each member of a set,
+// and for Any the single value -1. Only Any accepts -1, so a row that is hidden at -1 is hidden at
+// every other value of that condition too.
+constexpr std::int32_t kSetEnd = 64;
+constexpr std::int32_t NextValue(std::uint64_t set, std::int32_t v) {
+    if (set == Any) return kSetEnd;
+    do ++v;
+    while (v < kSetEnd && !InSet(set, v));
+    return v;
+}
+constexpr std::int32_t FirstValue(std::uint64_t set) {
+    return set == Any ? -1 : NextValue(set, -1);
+}
+
+// Whether some key leads RowFor to this very row. False when the rows above take every key the row
+// accepts, be it one broader row or several together.
+constexpr bool Reachable(const LabelRow& row) {
+    for (std::int32_t kind = FirstValue(row.kinds); kind < kSetEnd; kind = NextValue(row.kinds, kind))
+        for (std::int32_t type = FirstValue(row.types); type < kSetEnd; type = NextValue(row.types, type))
+            for (std::int32_t coord = FirstValue(row.coords); coord < kSetEnd;
+                 coord = NextValue(row.coords, coord))
+                for (std::int32_t form = FirstValue(row.forms); form < kSetEnd;
+                     form = NextValue(row.forms, form))
+                    for (bool step : {false, true})
+                        for (bool stem : {false, true})
+                            if (RowFor(row.source, {kind, type, coord, form, step, stem}) == &row)
+                                return true;
+    return false;
+}
+
+// Whether the row names known document kinds, coordinate systems and forms only, and graph types
+// that KindWord has a word of their own for.
+constexpr bool ConditionsKnown(const LabelRow& row) {
+    if ((row.kinds & ~kAllKinds) != 0 || (row.coords & ~kAllCoords) != 0 || (row.forms & ~kAllForms) != 0)
+        return false;
+    if (row.types == Any) return true;
+    for (std::int32_t type = FirstValue(row.types); type < kSetEnd; type = NextValue(row.types, type))
+        if (KindWord(type) == kGenericWord) return false;
+    return true;
+}
+
+// Whether every brace of a template belongs to a placeholder that Fill replaces.
+constexpr bool PlaceholdersKnown(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        if (PlaceholderAt(text, i) != Field::None)
+            i += kPlaceholderSize;
+        else if (text[i] == '{' || text[i] == '}')
+            return false;
+        else
+            ++i;
+    }
+    return true;
+}
+
+// The index in kLabels of the first row that fails a check, kRowCount when all pass. The assertions
+// compare the two, so that a compiler that prints the compared values names the row.
+constexpr std::size_t kRowCount = std::size(kLabels);
+template <class Check>
+constexpr std::size_t FirstFailing(Check check) {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (!check(kLabels[i])) return i;
+    return kRowCount;
+}
+
+// The number of the first source without a row, kSourceCount when each has one.
+constexpr std::size_t FirstSourceWithoutRow() {
+    for (std::size_t s = 0; s < kSourceCount; ++s) {
+        bool listed = false;
+        for (const LabelRow& row : kLabels) listed = listed || static_cast<std::size_t>(row.source) == s;
+        if (!listed) return s;
+    }
+    return kSourceCount;
+}
+
+static_assert(FirstSourceWithoutRow() == kSourceCount, "a label source has no row in kLabels");
+static_assert(FirstFailing(ConditionsKnown) == kRowCount,
+              "a row of kLabels names an unknown document kind, graph type, coordinate system or form");
+static_assert(FirstFailing(Reachable) == kRowCount,
+              "a row of kLabels is hidden by the rows of its source above it");
+static_assert(FirstFailing([](const LabelRow& row) { return PlaceholdersKnown(row.text); }) == kRowCount,
+              "a template of kLabels holds an unknown placeholder or a stray brace");
+static_assert(PlaceholdersKnown(kPolarPoint) && PlaceholdersKnown(kPlanePoint),
+              "a point template holds an unknown placeholder or a stray brace");
 
 } // namespace
 
@@ -317,9 +457,7 @@
     // "0"), which its creation label shows too, whatever its CoordType.
     if (documentKind == 7 && (g.GraphType == 7 || g.GraphType == 8)) {
         // Only CoordType 2 is read as polar; any other value shows the x= and y= names.
-        const bool polar = g.CoordType == 2;
-        return std::string(KindWord(g.GraphType)) + (polar ? "  a=" : "  x=") + g.ExpressY +
-               (polar ? ", r=" : ", y=") + g.ExpressZ;
+        return Fill(g.CoordType == 2 ? kPolarPoint : kPlanePoint, g);
     }
     // Retries as a plane document (kind 1) chosen by the graph's own coordinate system, so a graph
     // whose document kind lists no row for it can still take that system's label.
